The benchmark spends most of its copying on work that it does not time. For every timed copy, `TimeCopy` deletes the copy folder, fills it again with flushed copies, and deletes it afterwards. After the plain `CopyFileA` measurement it also copies every file once more just to get the bytes onto the disk. With a large update and several rounds, this makes the benchmark slow and wears the disk for no gain. Please cut this untimed copying in both the normal rounds and the patch rounds. The timed steps must keep their meaning: older copies already on the disk, and nothing left unflushed for the next step.

`TimeCopy` is called twice in each round of `main` and once in each round of `RunPatchCase`. Each call starts from nothing: it removes the target folder, creates it, lists the source, and runs `CopyFiles` with `durable` set to 1 so that older copies exist on the disk. Only then does it start the clock for the copy that it measures.

The plain `CopyFileA` step costs even more. After the clock stops, `TimeCopy` runs `CopyFiles` a third time, again durable, and then deletes the result. The purpose is sound, because the timed copy may have left dirty pages that the next step, the durable copy, would otherwise wait for. Copying all the bytes again is an expensive way to get there, though, since the files are already written and only need a flush.

Counting whole passes over the source makes the waste plain. One round of `main` makes three passes for the `CopyFileA` step and two for the durable step, so five passes, of which two are timed. With the default of 5 runs that is 25 passes. `RunPatchCase` adds two per round, so another 10 for 5 runs. For a source folder of 400 MB, the rounds in `main` alone write about 10 GB to measure 4 GB.

The older copies do not have to be made afresh each time. The files that one timed copy leaves behind have the same names, sizes and contents as the files the next one needs to find. The only extra condition is that they are on the disk. The durable step meets that condition by itself, and the plain step meets it once its files are flushed. So I fill the folder once, before the first round, and let each timed copy replace the copies of the one before.

The filling moves into `PrepareCopies`, which removes any old folder, creates it and makes one durable pass. It fails when the source has no files, which `TimeCopy` treats as a failure today. For the flush I take the `CreateFileA`, `FlushFileBuffers` and `CloseHandle` sequence out of `CopyFiles` into `FlushFile`. `CopyFiles` calls it after each file when `durable` is set, so the durable measurement still does the same work in the same order. `TimeCopy` calls it for each file after the clock has stopped in the plain case.

Flushing through a newly opened handle is not a new assumption. `CopyFiles` already does this, because `CopyFileA` closes its own handles and the file has to be opened again before it can be flushed. The plain step only does the same thing later, for all the files together and outside the timed interval.

There is one side effect of the present preparation that I must not lose. The untimed pass reads every source file just before the timed pass, so the timed copy probably finds the source in the system's cache. If I simply dropped that pass, an updater run would lie between one reading of the source and the next, and on a machine with little memory the `CopyFileA` time could then include reading the source from the disk. `TimeCopy` therefore reads each source file with `ReadBytes` before it starts the clock. That costs little when the files are cached, and it writes nothing.

I considered keeping the delete and refill but sharing it between the two copy steps of one round. That would save fewer passes, and it would still need the flush after the plain step. I also considered timing the copies into an empty folder, which needs no preparation at all. That would measure creating files rather than replacing them, and the updater replaces files, so the ratio would no longer compare like with like.

The list of source files is now taken once in `main` and once in `RunPatchCase`, and handed to `PrepareCopies` and `TimeCopy`. This lets `bytes` be computed once by `TotalBytes` instead of being written through a pointer on every call. The printed byte count is the same sum of file sizes. The comparison of the installed files against the source uses the same list in both places.

The folder now outlives a single call, so its cleanup needs some care. Today `TimeCopy` removes it before returning successfully, which means a later updater failure leaves no copies behind. To keep that true, the failure branches inside both loops remove the folder before they return, and `PrepareCopies` removes it when its own pass fails. After the loops the folder is removed as before, so the profiled runs do not have it beside them. The name is used in more places than before, so it becomes the constant `kCopyFolder`.

One cost remains. During an updater run, drive C: now also holds the copies of the update's files, which the present code has already deleted by then. The drive needs room for them in addition to what the updater stages. I accept this, because the copies are exactly what saves the repeated writing, and the space is given back when the rounds end.

With the new lines, one round of `main` makes two passes, both of them timed, and the preparation adds a single pass for the whole loop. For 5 runs that is 11 passes instead of 25, and for the 400 MB folder about 4.4 GB written instead of 10 GB. `RunPatchCase` goes from 10 passes to 6 for the same number of runs. With RUNS set to 1, `main` makes 3 passes instead of 5, so even the shortest run gains.

An empty or missing source folder still ends with exit code 1. In `main` it still prints "CopyFileA failed", only now before the first timed updater run rather than after it. `RunPatchCase` prints that same text when its preparation fails, while a failure within a round keeps the present message. The lines for each round and the closing "patch: ..." line keep their format.

This program is a benchmark and not a test, so the useful check is a comparison of its output. The `CopyFileA` and durable times should stay in the same range as before on the same machine, while the whole program finishes sooner. It is also worth confirming that `C:\bench-copy` is gone after a normal end and after an updater run that fails in the middle of a loop. I extend the comment at the top of the file as well, so that it says how the copies carry over from one step to the next.

@@ -17,7 +17,10 @@
 //     before it puts them in place.
 // Every step finds the files that it replaces on the disk, and leaves its
 // own there before the next step, so that no step waits for the disk on
-// bytes that an earlier one left behind.
+// bytes that an earlier one left behind. The folder of copies is made once,
+// before the first round; after that each timed copy replaces the copies of
+// the one before. The source files are read before each timed copy, so that
+// it finds them in the system's cache.
 // Then one more updater run, not timed, that watches the game folder every
 // millisecond for the phases of the run (planning until the first staged
 // file, decoding until every staged file has its entry's time, flushing until
@@ -176,20 +179,23 @@
   return run.finished && run.exitCode == 1;
 }
 
+// Returns once the bytes written to a file are on the disk.
+int FlushFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  const BOOL flushed = FlushFileBuffers(file);
+  CloseHandle(file);
+  return flushed != 0;
+}
+
 // Copies every file of source into target, flushing each when durable.
 int CopyFiles(const std::string& source, const std::string& target,
               const std::vector<std::pair<std::string, unsigned long long>>& files, int durable) {
   for (const auto& [name, size] : files) {
     const std::string copy = target + "\\" + name;
     if (!CopyFileA((source + "\\" + name).c_str(), copy.c_str(), FALSE)) return 0;
-    if (durable) {
-      HANDLE file = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return 0;
-      const BOOL flushed = FlushFileBuffers(file);
-      CloseHandle(file);
-      if (!flushed) return 0;
-    }
+    if (durable && !FlushFile(copy)) return 0;
   }
   return 1;
 }
@@ -210,22 +216,44 @@
   return files;
 }
 
-// Copies every file of a folder over copies of them already on the disk;
-// returns the seconds and adds the bytes copied.
-double TimeCopy(const std::string& source, const std::string& target, int durable,
-                unsigned long long* bytes) {
+unsigned long long TotalBytes(
+    const std::vector<std::pair<std::string, unsigned long long>>& files) {
+  unsigned long long bytes = 0;
+  for (const auto& file : files) bytes += file.second;
+  return bytes;
+}
+
+// Where the timed copies go.
+constexpr char kCopyFolder[] = "C:\\bench-copy";
+
+// Makes the older copies that the first timed copy replaces, on the disk.
+// Returns 0, leaving no folder, when there is no file or a copy fails.
+int PrepareCopies(const std::string& source, const std::string& target,
+                  const std::vector<std::pair<std::string, unsigned long long>>& files) {
   RemoveTree(target);
+  if (files.empty()) return 0;
   CreateDirectoryA(target.c_str(), nullptr);
-  const auto files = FolderFiles(source);
-  if (files.empty()) return -1;
-  if (!CopyFiles(source, target, files, 1)) return -1;  // the older copies, on the disk
+  if (CopyFiles(source, target, files, 1)) return 1;
+  RemoveTree(target);
+  return 0;
+}
+
+// Copies every file of a folder over the copies of them that PrepareCopies
+// or the call before left on the disk; returns the seconds. Its own copies
+// are on the disk when it returns, for the next call to replace.
+double TimeCopy(const std::string& source, const std::string& target,
+                const std::vector<std::pair<std::string, unsigned long long>>& files,
+                int durable) {
+  // Into the cache: the time is to be that of the writing.
+  for (const auto& file : files) ReadBytes(source + "\\" + file.first);
   const double start = Seconds();
   if (!CopyFiles(source, target, files, durable)) return -1;
   const double seconds = Seconds() - start;
-  if (!durable && !CopyFiles(source, target, files, 1)) return -1;
-  RemoveTree(target);
-  *bytes = 0;
-  for (const auto& file : files) *bytes += file.second;
+  if (!durable) {
+    for (const auto& file : files) {
+      if (!FlushFile(target + "\\" + file.first)) return -1;
+    }
+  }
   return seconds;
 }
 
@@ -239,16 +267,23 @@
 int RunPatchCase(const std::string& patcher, const std::string& old, const std::string& source,
                  const std::string& installed, int runs) {
   const auto oldFiles = FolderFiles(old);
+  const auto sourceFiles = FolderFiles(source);
+  const unsigned long long bytes = TotalBytes(sourceFiles);
   double bestPatch = 1e9, bestDurable = 1e9;
-  unsigned long long bytes = 0;
+  if (!PrepareCopies(source, kCopyFolder, sourceFiles)) {
+    std::printf("CopyFileA failed\n");
+    return 1;
+  }
   for (int i = 0; i < runs; i++) {
     if (!CopyFiles(old, installed, oldFiles, 1)) {
+      RemoveTree(kCopyFolder);
       std::printf("the old files could not be put back\n");
       return 1;
     }
     const double u = TimeUpdater(patcher);
-    const double d = TimeCopy(source, "C:\\bench-copy", 1, &bytes);
+    const double d = TimeCopy(source, kCopyFolder, sourceFiles, 1);
     if (u < 0 || d < 0) {
+      RemoveTree(kCopyFolder);
       std::printf("the patching updater run or the copy failed\n");
       return 1;
     }
@@ -256,14 +291,14 @@
     bestPatch = std::min(bestPatch, u);
     bestDurable = std::min(bestDurable, d);
   }
-  RemoveTree("C:\\bench-copy");
+  RemoveTree(kCopyFolder);
   // Where a patching run's time goes: its plan hashes the installed files.
   if (!CopyFiles(old, installed, oldFiles, 1) ||
       !ProfileUpdater(patcher, installed, static_cast<int>(oldFiles.size()))) {
     std::printf("the profiled patching run failed\n");
     return 1;
   }
-  for (const auto& [name, size] : FolderFiles(source)) {
+  for (const auto& [name, size] : sourceFiles) {
     if (ReadBytes(installed + "\\" + name) != ReadBytes(source + "\\" + name)) {
       std::printf("%s differs from the update's file after patching\n", name.c_str());
       return 1;
@@ -295,16 +330,23 @@
   double bestUpdater = 1e9;
   double bestCopy = 1e9;
   double bestDurable = 1e9;
-  unsigned long long bytes = 0;
+  const auto sourceFiles = FolderFiles(source);
+  const unsigned long long bytes = TotalBytes(sourceFiles);
+  if (!PrepareCopies(source, kCopyFolder, sourceFiles)) {
+    std::printf("CopyFileA failed\n");
+    return 1;
+  }
   for (int i = 0; i < runs; i++) {
     double u = TimeUpdater(updater);
     if (u < 0) {
+      RemoveTree(kCopyFolder);
       std::printf("the updater run failed\n");
       return 1;
     }
-    double c = TimeCopy(source, "C:\\bench-copy", 0, &bytes);
-    double d = TimeCopy(source, "C:\\bench-copy", 1, &bytes);
+    double c = TimeCopy(source, kCopyFolder, sourceFiles, 0);
+    double d = TimeCopy(source, kCopyFolder, sourceFiles, 1);
     if (c < 0 || d < 0) {
+      RemoveTree(kCopyFolder);
       std::printf("CopyFileA failed\n");
       return 1;
     }
@@ -313,9 +355,8 @@
     bestCopy = std::min(bestCopy, c);
     bestDurable = std::min(bestDurable, d);
   }
-  RemoveTree("C:\\bench-copy");
+  RemoveTree(kCopyFolder);
   // The update really is on disk: every file as the source holds it.
-  const auto sourceFiles = FolderFiles(source);
   for (const auto& [name, size] : sourceFiles) {
     if (ReadBytes(installed + "\\" + name) != ReadBytes(source + "\\" + name)) {
       std::printf("%s differs from the update's file\n", name.c_str());
